References to whole columns and whole rows, such as `SUM(A:A)` or `SUM($2:5)`, are kept as plain text when a formula is turned into a template. Shifted copies like `SUM(A:A)` in column B and `SUM(B:B)` in column C therefore never share a template, although the same formulas over cell ranges do. Treat these references like cell references: sides without "$" follow the cell, sides with "$" stay fixed, and rendering fails when one leaves the sheet. It is accepted that an unshifted `SUM(A:A)` repeated in different columns then stops counting as one shape. Cell references must behave as before.

The scanner only knows one kind of reference. In `scan`, a character is offered to `ref_at` only if it is "$" or an uppercase letter, and a success reaches `on_ref` as a `Ref` holding one column and one row. Text that is not such a pair stays in the current literal. `A:A` has no row and `2:5` has no column, so both remain literal text.

That weakens the purpose of a template, which is to let shifted copies of one formula share a stored shape. Take `SUM(A:A)` in row 1, column 2 and `SUM(B:B)` in row 1, column 3. Today `shape_hash` writes each text as a single literal, so the hashed bytes differ and the hashes differ too, barring a collision. `template_for` only builds on the second sighting of a shape, so each of these formulas counts as a first sighting and gets no template.

With the new scanning, the first formula splits into the literal `SUM(`, a relative column, the literal `:`, another relative column and the literal `)`. Column A is 1 and the cell's column is 2, so both offsets are -1. In the second formula column B is 2 and the cell's column is 3, so both offsets are again -1. The two hashes are equal, the second sighting builds a template, and `SUM(C:C)` in column 4 then matches it.

The part model already has everything this needs. `Part` has separate column and row kinds, each with its own absolute flag, and nothing in that structure requires a column to be followed by a row. So I don't need a new part kind, and the header stays as it is. A pair of whole columns is simply two column parts with a one-character literal between them, which the existing rendering and matching should handle part by part.

What does assume a pair is the interface between `scan` and its two consumers. `shape_hash` and `build` each take a `Ref` and unpack it into column and row. I'll have `scan` report columns and rows through separate callbacks, each receiving the absolute flag and the number. A cell then gives its column followed by its row, while whole columns or rows give two values of the same kind. Both consumers become simpler, and neither has to know which form of reference it came from.

The alternative is to pass a second kind of reference object to both consumers. That would put the unpacking of whole columns and whole rows in two places, and the hash and the built template have to agree on how the text is split. If they drifted apart, equal hashes would lead to templates that do not match. Keeping the split entirely in `scan` avoids that risk.

For recognition I add `whole_at` next to `ref_at` instead of folding both forms into one function. The cell form has to keep its behaviour exactly, and leaving its parsing alone is the most direct way to ensure that. The two forms also cannot both succeed at one position, because after the first letters one needs a row and the other a colon. `scan` tries the cell form first, as it is probably the more common one.

The accepted spelling follows the cell form: one to three uppercase letters, or a row of at most seven digits that does not start with 0. `column_number` already returns 0 for an empty run and for more than three letters, so it checks the column limit for me. It also accepts lower case, but the run only collects uppercase letters, so `a:a` stays literal. Both sides must be of the same kind, so `A:1` is not recognised.

The surroundings need more care than the inside. A match is refused when the character before or after it is alphanumeric, "$", "." or "_", because it would then be part of a name or a number. After the match I also refuse "!" and "(". In `JAN:MAR!A1` the first part is a span of sheets, not columns, and in `A:LOG(` the right-hand side is a function call. A "!" before the match is fine, so `Data!A:A` is recognised after its sheet name.

I also refuse a further colon on either side. In `A1:B:C` the cell `A1` is recognised and the rest stays literal, and `A:B:C` stays literal as a whole. Picking a pair out of such a chain would be arbitrary. In `A:B1`, the candidate `A:B` runs into the digit 1 and is refused, after which `B1` is still found as a cell reference, as it is today.

Letting digits start a reference means that numeric constants are now offered to `whole_at`. A constant like `100` fails as soon as no colon follows it. The later digits of the same number fail on the preceding character, so a long number is not read again from each position. Quoted text is consumed before this point in the loop, so `"1:2"` inside a string remains literal.

There is one deliberate loss. Today `SUM(A:A)` repeated unchanged in columns 2 and 3 hashes alike, because it is only text. Afterwards the offsets are -1 and -2, so these are two shapes. That is how a relative cell reference already behaves, and it is the reading that suits copied formulas. Anyone who means a fixed column writes `$A:$A`, which stores the number itself and still hashes alike in every column. Repeats down a single column also keep sharing.

For cell references the hash must receive the same words in the same order: tag 1 or 2 with the column, then tag 3 or 4 with the row. The new callbacks write exactly that, so existing hash comparisons keep their meaning. Rendering can now fail for these formulas: a template of `SUM(A:A)` built in column 2 has no valid text in column 1, because the offset would give column 0. `render_into` already documents false for a reference that leaves the sheet, so callers have that case to handle anyway.

Tests should pin equal hashes for `SUM(A:A)` in column 2 and `SUM(B:B)` in column 3, and likewise for `SUM(1:1)` in row 2 and `SUM(2:2)` in row 3. Mixed forms such as `$A:B` and `$2:5` should build, render back to their own text, and shift only the side without "$". `A:B:C`, `JAN:MAR!A1`, `a:a` and `01:2` should each keep their colon inside a longer literal. The fuzz target already aborts when a built template does not render back to its input, and that check now covers the new form as well.

@@ -1,5 +1,6 @@
 /*
- * Finds cell references in formula text and turns a formula into a template of literal text plus
+ * Finds references to cells (B2), whole columns (A:C) and whole rows (2:5) in formula text and
+ * turns a formula into a template of literal text plus
  * column and row parts. Relative parts are stored as offsets from the formula's cell, so cells
  * sharing a shape can be recognised and their text regenerated for another cell. scan splits text
  * into literals and references, skipping quoted runs; shape_hash and build both consume that
@@ -29,7 +30,20 @@
     std::int64_t col, row;
 };
 
-// Recognises a reference at `i` (a "$" or an uppercase letter not glued to
+// One side of a pair of whole columns or rows: the number as written, 1-based, and whether it has
+// its own "$".
+struct Side {
+    bool absolute;
+    std::int64_t number;
+};
+
+// Whole columns ("A:C") or whole rows ("2:5") as written in the text.
+struct Whole {
+    bool columns;
+    Side first, second;
+};
+
+// Recognises a cell reference at `i` (a "$" or an uppercase letter not glued to
 // a name before it); on success `end` is just past it.
 bool ref_at(std::string_view s, std::size_t i, Ref& ref, std::size_t& end) noexcept {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -76,10 +90,53 @@
     return true;
 }
 
-// Splits `s` into literal pieces and references, in order. Empty literals
-// are never reported.
-template <class OnLiteral, class OnRef>
-void scan(std::string_view s, OnLiteral&& on_literal, OnRef&& on_ref) {
+// Recognises whole columns or whole rows at `i`: two sides of the same kind joined by ":", each
+// with an optional "$". On success `end` is just past them.
+bool whole_at(std::string_view s, std::size_t i, Whole& whole, std::size_t& end) noexcept {
+    // A further ":" rules a match out as a name does: "A:B:C" holds no pair of its own.
+    const auto joins = [](char c) {
+        return is_alnum(static_cast<unsigned char>(c)) || c == '$' || c == '.' || c == '_' || c == ':';
+    };
+    if (i > 0 && joins(s[i - 1])) return false;
+    std::size_t k = i;
+    const auto read = [&](Side& side) {
+        side.absolute = k < s.size() && s[k] == '$';
+        if (side.absolute) ++k;
+        const std::size_t from = k;
+        while (k < s.size()) {
+            const unsigned char u = static_cast<unsigned char>(s[k]);
+            if (!(whole.columns ? is_upper(u) : is_digit(u))) break;
+            ++k;
+        }
+        const std::string_view run = s.substr(from, k - from);
+        if (whole.columns) {
+            // 0 when there are no letters or more than three.
+            side.number = column_number(run);
+            return side.number != 0;
+        }
+        // Rows have one to seven digits and start with 1-9.
+        if (run.empty() || run.size() > 7 || run[0] == '0') return false;
+        side.number = 0;
+        for (const char c : run) side.number = side.number * 10 + (c - '0');
+        return true;
+    };
+    // The first character after an optional "$" decides the kind of both sides.
+    const std::size_t head = s[i] == '$' ? i + 1 : i;
+    whole.columns = head < s.size() && is_upper(static_cast<unsigned char>(s[head]));
+    if (!read(whole.first) || k >= s.size() || s[k] != ':') return false;
+    ++k;
+    if (!read(whole.second)) return false;
+    // "JAN:MAR!A1" names sheets and "A:LOG(" runs into a call.
+    if (k < s.size() && (joins(s[k]) || s[k] == '!' || s[k] == '(')) return false;
+    end = k;
+    return true;
+}
+
+// Splits `s` into literal pieces and the column and row numbers of its references, in order. A
+// cell gives its column, then its row; whole columns or rows give their two sides with a literal
+// ":" between them. Empty literals are never reported.
+template <class OnLiteral, class OnColumn, class OnRow>
+void scan(std::string_view s, OnLiteral&& on_literal, OnColumn&& on_column, OnRow&& on_row) {
     // `lit` is where the current literal starts; it only moves past a reference, so quoted runs
     // and other characters stay in the literal.
     std::size_t lit = 0, i = 0;
@@ -106,12 +163,30 @@
         }
         Ref ref;
         std::size_t end;
-        // Only "$" or an uppercase letter can start a reference; any other character just joins
-        // the literal.
-        if ((c == '$' || is_upper(static_cast<unsigned char>(c))) && ref_at(s, i, ref, end)) {
+        Whole whole;
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Only "$", an uppercase letter or, for whole rows, a digit can start a reference; any
+        // other character just joins the literal.
+        if ((c == '$' || is_upper(u)) && ref_at(s, i, ref, end)) {
             if (i > lit) on_literal(s.substr(lit, i - lit));
-            on_ref(ref);
+            on_column(ref.col_abs, ref.col);
+            on_row(ref.row_abs, ref.row);
             // Both cursors jump past the reference, so the next literal starts right after it.
+            i = lit = end;
+            continue;
+        }
+        if ((c == '$' || is_upper(u) || is_digit(u)) && whole_at(s, i, whole, end)) {
+            if (i > lit) on_literal(s.substr(lit, i - lit));
+            const auto on_side = [&](const Side& side) {
+                if (whole.columns) {
+                    on_column(side.absolute, side.number);
+                } else {
+                    on_row(side.absolute, side.number);
+                }
+            };
+            on_side(whole.first);
+            on_literal(":");
+            on_side(whole.second);
             i = lit = end;
             continue;
         }
@@ -154,12 +229,14 @@
             h.write_bytes(lit);
             h.write(lit.size());
         },
-        [&](const Ref& r) {
-            h.write(r.col_abs ? 2 : 1);
+        [&](bool absolute, std::int64_t n) {
+            h.write(absolute ? 2 : 1);
             // Negative offsets wrap to uint64; equal offsets still give equal bits.
-            h.write(static_cast<std::uint64_t>(r.col_abs ? r.col : r.col - col));
-            h.write(r.row_abs ? 4 : 3);
-            h.write(static_cast<std::uint64_t>(r.row_abs ? r.row : r.row - row));
+            h.write(static_cast<std::uint64_t>(absolute ? n : n - col));
+        },
+        [&](bool absolute, std::int64_t n) {
+            h.write(absolute ? 4 : 3);
+            h.write(static_cast<std::uint64_t>(absolute ? n : n - row));
         });
     return h.finish();
 }
@@ -168,11 +245,12 @@
     Template t;
     scan(
         text, [&](std::string_view lit) { t.parts.push_back(Part{Part::kLiteral, 0, 0, std::string(lit)}); },
-        [&](const Ref& r) {
-            // Each reference becomes a column part followed by a row part, the order render_into
-            // and matches write them in.
-            t.parts.push_back(Part{Part::kColumn, r.col_abs, r.col_abs ? r.col : r.col - col, {}});
-            t.parts.push_back(Part{Part::kRow, r.row_abs, r.row_abs ? r.row : r.row - row, {}});
+        // Parts are kept in the order of the text, the order render_into and matches write them in.
+        [&](bool absolute, std::int64_t n) {
+            t.parts.push_back(Part{Part::kColumn, absolute, absolute ? n : n - col, {}});
+        },
+        [&](bool absolute, std::int64_t n) {
+            t.parts.push_back(Part{Part::kRow, absolute, absolute ? n : n - row, {}});
         });
     t.parts.shrink_to_fit();
     return t;
